The code that mirrors the GNOME interface settings handles gsettings output twice. The initial read and the monitor handler each split output into lines, decode them, pick out key and value, strip the quotes and store the result, and neither shares any of this with the other. The kill-and-wait sequence for a stubborn process is also written out twice. A fix to one copy can easily miss the other. Please bring the common steps together, so that only the two line formats differ. Stored values, skipped lines, the changed signal and the way processes are stopped must stay as they are.

Two pieces of code turn gsettings output into entries of a hash. readAll does it for list-recursively, where a line carries the schema, the key and the value. readMonitor does it for the monitor, where a line is a key, a colon and a value. Both decode a line with QString::fromUtf8, test whether it has the expected shape, pass the value through unquoted and insert it under its key. Only the test and the way the key is found really differ.

The duplication is harder to notice because the two loops look unalike. readAll iterates over split('\n'), while readMonitor searches m_partialLine for a newline, copies out the front, removes it and searches again. That second loop mixes three concerns: holding back an unfinished line, recognising the monitor's format, and recording that something was stored. Someone who changes how values are cleaned up has to find both calls to unquoted and see that they serve the same purpose.

I want each format to have its own small function that takes one decoded line and returns an optional key and value. listedSetting keeps the existing test for at least three parts with the schema first, and monitoredSetting keeps the test for a colon after position 0. Both return the value with its quotes still on. A shared storeSettings then does the splitting, decoding, unquoting and inserting, and returns whether it stored anything. The readMonitor handler needs that result to decide whether to emit changed, and readAll can ignore it.

One parser that accepts both formats would be shorter still, but it would be wrong. Suppose it looked for a colon first and was given a listed line whose value happens to contain one: it would take the schema name and more as the key. The caller always knows which gsettings subcommand produced the output, so it should name the format. A plain function pointer is enough for that, because neither parser holds any state.

Take the listed line "org.gnome.desktop.interface font-name 'Cantarell 11'". Today the split gives four parts, the last two are rejoined as 'Cantarell 11' with its quotes, and unquoted leaves Cantarell 11 to be stored under font-name. With the new functions, listedSetting returns font-name and the quoted text, and storeSettings strips the quotes before inserting, so the stored value is identical. Runs of spaces inside a value still collapse to one, because I keep the split and rejoin. Preserving those spaces would change results, which is not the aim here.

For the monitor, the holding back of partial lines can become one step. Everything up to and including the last newline is complete, and whatever follows it has to wait. If I take lastIndexOf('\n') + 1 as the length of the complete part, I can copy that part out, remove it from m_partialLine and hand it to storeSettings. The repeated search and removal at the front of the buffer is then no longer needed.

Suppose a read leaves m_partialLine holding "color-scheme: 'prefer-dark'\ngtk-th". The present loop finds the newline at index 27, stores prefer-dark under color-scheme, removes 28 bytes and stops with gtk-th left over. The new code computes 28 directly, passes those 28 bytes on and keeps the same gtk-th. Splitting the complete part gives the color-scheme line and an empty string after the final newline. The empty string has no colon, so monitoredSetting returns nothing for it. When a later read brings "eme: 'Adwaita'\n", the buffer becomes a whole gtk-theme line and is stored as before.

A read without any newline is the case to check most carefully. lastIndexOf returns -1, so the length is 0, the copied part is empty and the removal takes nothing away. Splitting an empty byte array gives a single empty line, which is skipped, so storeSettings returns false and changed is not emitted. That matches the present loop, whose condition fails at once. No separate early return is needed.

The signal must also keep its timing. At present every complete line in a read is stored before changed is emitted, and it is emitted once however many keys arrived. storeSettings goes through all the lines before it returns, so a slot that asks for a value still sees the whole batch. Repeated keys within one batch are still inserted in order, so the last one wins. A line that starts with a colon is still ignored and does not cause a signal by itself.

The other repetition is the final kill. readAll calls kill and then waitForFinished with readMilliseconds when the read fails, and the destructor does the same to m_monitor when terminate has not ended it in time. I will share just that pair, as killAndWait. Using one full stop routine for both would send terminate first in readAll as well, and a hung read could then cost one more wait. The destructor therefore keeps its state check, its terminate and its first wait.

Some comments have to move with the code. The descriptions of the two line formats belong beside the functions that recognise them. The font-name example should show the value with its quotes, since at that point they have not been stripped. The comment above readMonitor should then say what the handler does, which is to apply complete lines. The comment about one signal per read remains accurate and stays next to the emit.

Tests should pin down behaviour through value and the changed signal, because the helpers stay internal to this source file. A stand-in gsettings script on the search path can probably supply both kinds of output. Useful cases are a listed value with a space in it, a monitor line split across two reads, two changes in one read giving one signal, and a line without a colon giving none. These should hold before and after the change, which makes them a sound check on a refactor.

@@ -29,7 +29,52 @@
     return value;
 }
 
-// Every key of the schema in one run: "org.gnome.desktop.interface KEY VALUE" a line.
+// A key and its value as gsettings prints it, with GVariant's quotes still on.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// Reads a line of list-recursively: "org.gnome.desktop.interface KEY VALUE".
+std::optional<Setting> listedSetting(const QString& line) {
+    // Splitting on spaces and rejoining from the third part keeps values that contain spaces:
+    // "org.gnome.desktop.interface font-name 'Cantarell 11'" gives font-name → "'Cantarell 11'",
+    // though runs of spaces inside a value collapse to one.
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 3 || parts[0] != schema) {
+        return std::nullopt;
+    }
+    return Setting{parts[1], parts.mid(2).join(u' ')};
+}
+
+// Reads a line of monitor: "KEY: VALUE". Lines with no colon, or starting with one, give none.
+std::optional<Setting> monitoredSetting(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return Setting{line.left(colon).trimmed(), line.mid(colon + 1)};
+}
+
+// Stores, unquoted, each setting that parse finds in the lines of output; true if it found any.
+bool storeSettings(const QByteArray& output, std::optional<Setting> (*parse)(const QString&),
+                   QHash<QString, QString>& values) {
+    bool any = false;
+    for (const QByteArray& line : output.split('\n')) {
+        if (const std::optional<Setting> setting = parse(QString::fromUtf8(line))) {
+            values.insert(setting->key, unquoted(setting->value));
+            any = true;
+        }
+    }
+    return any;
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(readMilliseconds);
+}
+
+// Every key of the schema in one run.
 QHash<QString, QString> readAll(const QString& program) {
     QProcess process;
     process.start(program, {QStringLiteral("list-recursively"), schema});
@@ -37,20 +82,11 @@
     // constructor from starting the monitor.
     if (!process.waitForFinished(readMilliseconds) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(readMilliseconds);
+        killAndWait(process);
         return {};
     }
     QHash<QString, QString> values;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // Splitting on spaces and rejoining from the third part keeps values that contain spaces:
-        // "org.gnome.desktop.interface font-name 'Cantarell 11'" gives font-name → "Cantarell 11",
-        // though runs of spaces inside a value collapse to one.
-        const QStringList parts = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() >= 3 && parts[0] == schema) {
-            values.insert(parts[1], unquoted(parts.mid(2).join(u' ')));
-        }
-    }
+    storeSettings(process.readAllStandardOutput(), listedSetting, values);
     return values;
 }
 
@@ -78,8 +114,7 @@
     if (m_monitor.state() != QProcess::NotRunning) {
         m_monitor.terminate();
         if (!m_monitor.waitForFinished(readMilliseconds)) {
-            m_monitor.kill();
-            m_monitor.waitForFinished(readMilliseconds);
+            killAndWait(m_monitor);
         }
     }
 }
@@ -89,25 +124,17 @@
     return it == m_values.constEnd() ? std::nullopt : std::optional(*it);
 }
 
-// The monitor prints "KEY: VALUE" a line for each change.
+// Applies the changes that the monitor has printed as complete lines.
 void GnomeInterface::readMonitor() {
     // Output can arrive mid-line; the unfinished tail waits in m_partialLine until its newline
     // comes.
     m_partialLine += m_monitor.readAllStandardOutput();
-    bool any = false;
-    for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0; end = m_partialLine.indexOf('\n')) {
-        const QString line = QString::fromUtf8(m_partialLine.left(end));
-        m_partialLine.remove(0, end + 1);
-        const qsizetype colon = line.indexOf(u':');
-        // Lines with no colon, or starting with one, are skipped; "color-scheme: 'prefer-dark'"
-        // stores color-scheme → prefer-dark.
-        if (colon > 0) {
-            m_values.insert(line.left(colon).trimmed(), unquoted(line.mid(colon + 1)));
-            any = true;
-        }
-    }
+    // Zero while no newline has come, which leaves the whole of m_partialLine waiting.
+    const qsizetype completeSize = m_partialLine.lastIndexOf('\n') + 1;
+    const QByteArray complete = m_partialLine.left(completeSize);
+    m_partialLine.remove(0, completeSize);
     // One changed signal per read, however many keys that read carried.
-    if (any) {
+    if (storeSettings(complete, monitoredSetting, m_values)) {
         Q_EMIT changed();
     }
 }
